`infer_sequence` holds the interpreter lock while it stacks the per-sample outputs into the two result arrays, so other Python threads wait for a copy that needs no Python object. It also keeps the converted input, the per-sample features and the per-sample outputs in memory until it returns. With long recordings, both costs grow with the number of samples. The stacking should run without the interpreter lock, and intermediate data should be freed once it is used. The returned arrays and the refusals must stay the same. The workspace stays busy until the call ends, stacking included.

`InferSequence` works in three stages. It reads the features into one matrix per sample, runs `bundle.InferSequence` inside a `py::gil_scoped_release` block, and then calls `Stacked` twice while it builds the result tuple. The release block closes right after the inference, so both stackings run with the interpreter lock held. In `InferBatch` the equivalent last step only moves two finished matrices into arrays, which costs almost nothing. In the sequence case, the same position in the code hides a copy of every output element.

The cause is the return type of `Stacked`. It returns `py::array_t<float>`, so it has to create a Python object, and therefore it can only be called with the lock held. Its loop, however, uses nothing but Eigen matrices. Only the final `MoveToArray` needs Python. If the copy is separated from the creation of the array, the copy can move into the unlocked section without any change to how it works.

The second cost is memory, and it comes from scope. `values`, the per-sample matrices and `outputs` are all locals of one function, so they live until it returns. `Stacked` takes its vector by rvalue reference but never moves anything out of it, so the per-sample outputs also remain allocated beside their stacked copies. `std::move` at the call site suggests that the memory is given up, but nothing in the body does so.

An example shows the size of this. Take a float64 input of shape (1000, 6, 5) and a bundle whose `max_mode_count()` is 2. The converted float32 array holds 30000 elements, which is 120000 bytes, and the per-sample features are another 120000 bytes. The outputs are 6000 order values and 24000 mode values, again 120000 bytes, and the stacked copies take the same amount. When the second `Stacked` finishes, all four are alive, so the elements occupy 480000 bytes.

I will split the function along the line that the lock draws. `ReadSequence` does the work on the Python argument, `RunSequence` does everything that is purely native, and `InferSequence` connects the two and creates the arrays. Each scope then matches a lifetime. `values` ends when `ReadSequence` returns, which is still under the lock, as the release of a Python reference requires. A float32 array that NumPy made only for the conversion is therefore freed before the inference begins.

`RunSequence` clears the per-sample features as soon as `bundle.InferSequence` has returned. The outputs are matrices that own their elements, so they do not depend on the features. `Stacked` then resizes each output matrix to zero rows and columns after copying it, and Eigen frees the elements of a dynamic matrix at that point. Clearing the whole vector after the loop would be simpler, but it would keep every sample alive until the last one is copied.

For the same example, the converted array is gone before the inference, so features and outputs together reach 240000 bytes at the end of it. After the features are cleared, 120000 bytes of outputs remain. The order stack adds 24000 bytes and its sources are freed, and the mode stack then brings the total to 216000 bytes before its sources shrink. The peak is therefore 240000 bytes instead of 480000, leaving aside the vectors' own bookkeeping and whatever the inference allocates internally.

I considered copying the input without the lock as well, and I reject it. `Float32ArrayFromObject` may return the caller's own array when it already has the right type and layout, and another Python thread could write to that array during the copy. The existing comment says that all samples are copied while the interpreter lock is still held, and that has to remain so. The stacking is different, because its sources are native matrices that no Python code can reach.

Running the inference in blocks of samples would reduce memory further, but I do not want it here. The native function takes the whole sequence, and its errors may refer to a position in that sequence. Separate calls would then report a position relative to the block. One call with all samples keeps the validation and the errors exactly where they are, so the improvement carries no risk for refusals.

`Stacked` needs to return the shape together with the buffer, because the matrix alone has only two dimensions and the number of samples cannot be recovered from it when `axes` is 0. A small struct holds both, and the sample count still comes from the number of output matrices, as it does now. `MoveToArray` already accepts a shape vector, so creating each array remains a move of one buffer.

The empty sequence deserves attention. For an input of shape (0, 6, 5) and a `max_mode_count()` of 2, the native call returns no matrices, and the loop in `Stacked` does nothing. The shapes are (0, 6, 1) and (0, 6, 4) today and remain so, because the axis count comes from the input and the mode width from the bundle. This is why `ReadSequence` has to return `axes` beside the matrices: with no samples there is no matrix to ask.

The order of the checks must not move. `InferSequence` still acquires the workspace first, so a busy workspace is refused before any conversion, and an input that is not three-dimensional is refused with the same message and field. An exception inside `RunSequence`, whether from the inference or from a failed allocation while stacking, leaves through the destructor of `gil_scoped_release`. The lock is therefore held again before the binding library translates the exception.

One effect can be observed from another thread. `scratch` lives until the function returns, so the workspace is still marked busy during the stacking, and a second thread can now run at that time. If it uses the same workspace, it gets the usual busy error. Such a caller already risks that error during the inference, and `call_guard.h` describes the guard as covering the whole call. Releasing the mark earlier would need no second lock cycle, but it would bring little gain, so I leave it as it is.

A test should pin the values and shapes: each sample of `infer_sequence` should equal `infer_batch` on that sample, for an input with several samples whose outputs differ, so that a wrong row offset shows up. The empty sequence should keep its two shapes, and a two-dimensional input should keep its refusal. I would not test the lock by timing, since that would be fragile. The comment at the top of the file should also state that inference and stacking run unlocked, because that is now part of what the file promises.

@@ -5,6 +5,9 @@
 // several threads needs no lock. A workspace is the caller's scratch, so one
 // workspace serves one inference at a time: a second concurrent call on it
 // is refused as busy instead of sharing it.
+//
+// Inference, and the stacking of a sequence's outputs, run without the
+// interpreter lock, so that other Python threads go on meanwhile.
 
 #include <pybind11/stl.h>
 
@@ -76,24 +79,42 @@
   return py::make_tuple(MoveToArray(std::move(outputs.first)), MoveToArray(std::move(outputs.second)));
 }
 
-// The matrices of one output kind stacked as [samples, axes, width].
-py::array_t<float> Stacked(std::vector<RowMajorMatrixXf>&& matrices, py::ssize_t axes, py::ssize_t width) {
+// The matrices of one output kind in a single buffer, with the three dimensions its NumPy array
+// gets. The shape is kept because the two dimensions of `rows` don't tell it.
+struct StackedSamples {
+  RowMajorMatrixXf rows;
+  std::vector<py::ssize_t> shape;
+};
+
+// Stacks the matrices of one output kind as [samples, axes, width]. It touches no Python object and
+// so needs no interpreter lock. The matrices are used up: each is freed once it has been copied.
+StackedSamples Stacked(std::vector<RowMajorMatrixXf>&& matrices, py::ssize_t axes, py::ssize_t width) {
   const auto samples = static_cast<py::ssize_t>(matrices.size());
   // The samples lie one below the other in a single row-major buffer, which can then be read as
   // three dimensions without reordering. With 3 samples, 6 axes and width 4 the matrix is 18 x 4,
   // and sample 2 fills rows 12 to 17. Each input must be exactly `axes` x `width`. With no samples
   // the result still has the shape [0, axes, width].
   RowMajorMatrixXf stacked(samples * axes, width);
-  for (py::ssize_t i = 0; i < samples; ++i) {
-    stacked.middleRows(i * axes, axes) = matrices[static_cast<std::size_t>(i)];
-  }
-  return MoveToArray(std::move(stacked), {samples, axes, width});
-}
-
-// Works like `InferBatch`, but splits the three-dimensional input into one matrix per sample and
-// stacks the outputs again with `Stacked`.
-py::tuple InferSequence(const ModelBundle& bundle, py::object features, BoundWorkspace& workspace) {
-  auto scratch = workspace.Acquire(kWorkspaceClass);
+  py::ssize_t row = 0;
+  for (RowMajorMatrixXf& matrix : matrices) {
+    stacked.middleRows(row, axes) = matrix;
+    // Frees the elements now; clearing the vector after the loop would keep all of them until then.
+    matrix.resize(0, 0);
+    row += axes;
+  }
+  return {std::move(stacked), {samples, axes, width}};
+}
+
+// A sequence argument in native storage: one [axes, input_features] matrix per sample. The axis
+// count stands beside the matrices because a sequence without samples has one too.
+struct SequenceFeatures {
+  std::vector<RowMajorMatrixXf> samples;
+  py::ssize_t axes = 0;
+};
+
+// Splits the three-dimensional input into one matrix per sample. Needs the interpreter lock. An
+// array that NumPy made only for the conversion is dropped on return, before any inference.
+SequenceFeatures ReadSequence(const py::object& features) {
   const py::array_t<float> values = Float32ArrayFromObject(features);
   if (values.ndim() != 3) {
     throw native::InvalidShapeError("features must be [samples, axes, input_features]", "features");
@@ -107,14 +128,38 @@
   // sample 2 starts at element 2 * 6 * 5 = 60 and takes 30 elements. All samples are copied here,
   // while the interpreter lock is still held.
   for (py::ssize_t i = 0; i < samples; ++i) matrices.push_back(FeatureMatrix(values, i * axes * inputs, axes, inputs));
-  control::model::ModalNetworkOutputSequence outputs;
+  return {std::move(matrices), axes};
+}
+
+// The two output kinds of a sequence, in the order in which the bundle returns them.
+struct SequenceOutputs {
+  StackedSamples first;
+  StackedSamples second;
+};
+
+// The native part of `InferSequence`, from the features to the stacked outputs. It touches no
+// Python object and is meant to run without the interpreter lock. The features are used up.
+SequenceOutputs RunSequence(const ModelBundle& bundle, SequenceFeatures&& sequence, ModelWorkspace& scratch) {
+  control::model::ModalNetworkOutputSequence outputs = bundle.InferSequence(sequence.samples, scratch);
+  // The outputs own their elements, so the features can go before the stacking allocates more.
+  sequence.samples.clear();
+  // The bundle, not the outputs, gives the width: an empty sequence has none.
+  return {Stacked(std::move(outputs.first), sequence.axes, 1),
+          Stacked(std::move(outputs.second), sequence.axes, 2 * bundle.max_mode_count())};
+}
+
+// Works like `InferBatch`, but on one matrix per sample, whose outputs are stacked again before the
+// interpreter lock is taken back. `scratch` keeps the workspace busy until the function returns.
+py::tuple InferSequence(const ModelBundle& bundle, py::object features, BoundWorkspace& workspace) {
+  auto scratch = workspace.Acquire(kWorkspaceClass);
+  SequenceFeatures sequence = ReadSequence(features);
+  SequenceOutputs outputs;
   {
     py::gil_scoped_release release;
-    outputs = bundle.InferSequence(matrices, *scratch);
-  }
-  // The bundle, not the outputs, gives the width: an empty sequence has none.
-  return py::make_tuple(Stacked(std::move(outputs.first), axes, 1),
-                        Stacked(std::move(outputs.second), axes, 2 * bundle.max_mode_count()));
+    outputs = RunSequence(bundle, std::move(sequence), *scratch);
+  }
+  return py::make_tuple(MoveToArray(std::move(outputs.first.rows), outputs.first.shape),
+                        MoveToArray(std::move(outputs.second.rows), outputs.second.shape));
 }
 
 // Python gets the loaded object itself, a ModelBundle or a JointControllerModel, and not a wrapper
